The resolver tests check how calls are saved, replaced and deleted, but hardly check what the new-call screen reads. No test covers a call's first name, the recent-calls list, or the answers for a call the directory lacks. The field comparison is tried with only a few of the fields, so a forgotten one would go unnoticed and a user's change could be lost.

Please cover these reads: known and unknown calls, calls refused on saving or dropped by a replacement, recent calls with and without a source, and a change to each field of the form. Existing checks must stay.

`NewCallResolver` has two halves. One half changes data: it saves, replaces and deletes calls. The other half answers what the new-call screen displays. The existing tests lean on the first half. Where a call should be absent, they mostly ask the collection itself, with `EXPECT_FALSE(directory().find(...))`, and not the resolver that the screen talks to.

That difference matters because of how the directory answers for unknown keys. `colCountyHunters::find` returns a null record for a key that is not filed, but `Item` returns a placeholder entry. The resolver promises three things for such a call: `CallIdOf` gives -1, `FirstNameOf` gives "New Call", and `FieldsOf` gives empty fields. A null result from `find` proves none of these, because an implementation that went through the placeholder could still put the placeholder's name into the first-name field.

Take K9NEW after it has been replaced by N3GHI. The present check passes as soon as `find` returns null. If `FieldsOf` then returned a first name of "New Call", the test would still pass, and the screen would offer that text as the station's name. With the stronger check, the same situation fails on the comparison with an empty `Fields` object.

The three promises belong together, so I put them in one fixture helper, `expectMissing`. It sets a `SCOPED_TRACE` with the call, because a failure reported from inside a shared helper would otherwise not say which call was being checked. The helper uses the `resolver` member of the fixture, which is declared below it. That is fine in C++, since member function bodies see the whole class.

I call the helper in three situations: a call that was never in the directory, K5ADD after its save was refused for lack of a first name, and K9NEW after its replacement. I keep the two `find` checks beside it. They test the collection directly, while the helper tests the resolver's answers, so neither makes the other redundant.

Known calls need the opposite check. I add two stations, one with a YL mark and one with a Big Rig mark, load the directory again, and compare the ID, first name, last name, state, county and both boxes. Giving each station exactly one mark is deliberate: if `FieldsOf` swapped the two flags, a station with both marks or with neither would hide the mistake. K1YL must give `yl` true and `bigRig` false, and K1RIG the reverse.

The same test looks up the ID in lower case as well. The directory compares its keys without regard to case, and users type calls in either form, so "k1yl" has to find 4001 just as "K1YL" does. I do not test middle initial, address, city or ZIP code through the database here, because I would have to rely on column names I have not confirmed. The last name is safe, since `addStation` already accepts one.

Recent calls are different, because the resolver does not read them itself. It takes a `RecentCallsSource` function in its constructor, and the header says the list is empty without one. The fixture builds its resolver from the session alone, so that object already serves for the case without a source. For the other case I construct a second resolver with a lambda that records the number of days it is asked for and returns three fixed rows.

A lambda is better here than real QSOs in a log. The QSO store owns the selection by date, and pulling it in would make this test depend on the clock and on another subsystem. What the resolver owns is smaller: it hands the days to the source and the rows to the caller. Calling it once without an argument and once with 7 must therefore leave 30 and 7 in the recorded list, which also pins down the default of 30 days.

The rows include W2DEF twice, once for each of two QSOs. The recent list holds QSOs, not stations, so repeats are legitimate there, unlike in the similar-calls list. A resolver that merged rows by call would return two rows and fail. I arrange the rows by call, newest first within a call, which is the order the header describes, so the data resembles what a real source would deliver.

To compare the calls I want to reuse the `calls` helper, but its parameter is `QList<NewCallResolver::SimilarCall>`, so it does not accept recent rows. Turning it into a template on the row type is the smallest fix, and the existing use with similar calls still deduces its type. A second helper with the same loop would only duplicate code. The comment above it says that comparing the result shows that no call appears twice, which is no longer right for every list, so I reword it to speak of repeats showing up in the comparison.

The field comparison is the last gap. The present table changes the home county, the big rig box and the first name, the last both by case and blanks and by clearing it. If `sameAs` forgot the city, all of those cases would still pass. A user who corrected only the city would then get `Unchanged`, and the screen would probably not offer to save the correction.

With one case per field, setting the city to "Pierre" against a loaded record with an empty city must give `ChangedWithFirstName`, because the first name Bob is still there. The same result is expected for the middle initial, last name, address, state, ZIP code, country and YL box, and for a first name that changes to another name. I also add a state that differs only in case, "sd" against the loaded "SD", which must stay `Unchanged`. That shows that the rule about case holds for a text other than the first name.

I leave out a first name made of blanks in this table. The header says that blanks are ignored when texts are compared, but it does not say whether `CheckFields` counts such a name as missing, and I do not want a test to settle that by a guess. The existing case that clears the first name stays last, so the comment that refers to the last case remains true.

None of this needs a change to the resolver. The expectations follow from the promises in its header and from the rows that the tests create, and no existing check is weakened. If one of the new checks fails later, the trace or the case name should point to the call or field concerned.

@@ -50,13 +50,23 @@
         return common().scalar(QStringLiteral("SELECT [%1] FROM [County Hunters] WHERE [Call ID] = ?").arg(column), {callId});
     }
     ScriptedPrompt& prompt() { return t.prompt(); }
+    // What the screen reads for a call the directory lacks: no ID, the name "New Call" and empty
+    // fields. The directory's placeholder entry must not show through as a station.
+    void expectMissing(const QString& call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(resolver.CallIdOf(call), -1);
+        EXPECT_EQ(resolver.FirstNameOf(call), QStringLiteral("New Call"));
+        EXPECT_TRUE(resolver.FieldsOf(call).sameAs(Fields()));
+    }
 
     NewCallResolver resolver{session()};
 };
 
-// Keeps the order and any repeats, so comparing the result also checks the sorting and that no
-// call appears twice.
-QStringList calls(const QList<NewCallResolver::SimilarCall>& rows)
+// The calls of a list's rows. Keeps the order and any repeats, so comparing the result also
+// checks the sorting and shows a call that appears more or less often than it should.
+template <typename Row>
+QStringList calls(const QList<Row>& rows)
 {
     QStringList out;
     for (const auto& r : rows)
@@ -84,6 +94,75 @@
     // QSOs.
     exec(QStringLiteral("UPDATE [County Hunters] SET [First Name] = 'Named' WHERE [Call ID] IN (100001, 100002)"));
     EXPECT_TRUE(resolver.NewCalls().isEmpty());
+}
+
+// What the screen fills in for a call: the ID, first name and fields of its directory entry.
+TEST_F(NewCallResolverTest, LookUpsReadTheDirectoryEntryOfTheCall)
+{
+    // Each station carries one of the two marks, so a mix-up of YL and Big Rig would show.
+    addStation(4001, QStringLiteral("K1YL"), QStringLiteral("Fay"), QStringLiteral("Stone"));
+    addStation(4002, QStringLiteral("K1RIG"), QStringLiteral("Rick"), QStringLiteral("Miles"));
+    exec(QStringLiteral("INSERT INTO [YLs] ([Call ID]) VALUES (4001)"));
+    exec(QStringLiteral("INSERT INTO [Big Rigs] ([Call ID], [Inactive]) VALUES (4002, 0)"));
+    CountyHunters::GetAll(session());
+
+    const struct {
+        const char* call;
+        qint64 callId;
+        QString firstName;
+        QString lastName;
+        bool yl;
+        bool bigRig;
+    } cases[] = {
+        {"K1YL", 4001, "Fay", "Stone", true, false},
+        {"K1RIG", 4002, "Rick", "Miles", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const QString call = QLatin1String(c.call);
+        EXPECT_EQ(resolver.CallIdOf(call), c.callId);
+        // The directory compares its keys without case.
+        EXPECT_EQ(resolver.CallIdOf(call.toLower()), c.callId);
+        EXPECT_EQ(resolver.FirstNameOf(call), c.firstName);
+        const Fields f = resolver.FieldsOf(call);
+        EXPECT_EQ(f.firstName, c.firstName);
+        EXPECT_EQ(f.lastName, c.lastName);
+        // addStation gives every station this state and county.
+        EXPECT_EQ(f.state, QStringLiteral("IA"));
+        EXPECT_EQ(f.homeCounty, QStringLiteral("Osceola"));
+        EXPECT_EQ(f.yl, c.yl);
+        EXPECT_EQ(f.bigRig, c.bigRig);
+    }
+    expectMissing(QStringLiteral("K0NONE"));
+}
+
+// The resolver hands the days to its source and the source's rows to the caller.
+TEST_F(NewCallResolverTest, RecentCallsComeFromTheSourceForTheDaysAsked)
+{
+    // The fixture's resolver has no source.
+    EXPECT_TRUE(resolver.RecentCalls().isEmpty());
+
+    // The rows are QSOs, not stations: W2DEF is there twice and must stay so.
+    const QList<NewCallResolver::RecentCall> recent = {
+        {"N3GHI", "Carol", "VA", "Fairfax", "2024-01-02", "12:00", "2024/01/02"},
+        {"W2DEF", "Bob", "SD", "Oglala Lakota", "2024-01-05", "13:00", "2024/01/05"},
+        {"W2DEF", "Bob", "IA", "Osceola", "2024-01-03", "14:00", "2024/01/03"},
+    };
+    QList<int> asked;
+    const NewCallResolver withSource(session(), [&](int days) {
+        asked << days;
+        return recent;
+    });
+    const QList<NewCallResolver::RecentCall> rows = withSource.RecentCalls();
+    ASSERT_EQ(calls(rows), QStringList({"N3GHI", "W2DEF", "W2DEF"}));
+    EXPECT_EQ(rows[1].county, QStringLiteral("Oglala Lakota"));
+    EXPECT_EQ(rows[1].sortDate, QStringLiteral("2024/01/05"));
+    EXPECT_EQ(rows[2].county, QStringLiteral("Osceola"));
+    EXPECT_EQ(rows[2].sortDate, QStringLiteral("2024/01/03"));
+
+    EXPECT_EQ(withSource.RecentCalls(7).size(), 3);
+    // 30 days unless the caller says otherwise.
+    EXPECT_EQ(asked, (QList<int>{30, 7}));
 }
 
 // The calls like a typed call: by sound, by one character, by one character of an earlier call;
@@ -192,6 +271,7 @@
     // a first name.
     EXPECT_EQ(resolver.Save(QStringLiteral("K5ADD"), -1, f), -1);
     EXPECT_FALSE(directory().find(QStringLiteral("K5ADD")));
+    expectMissing(QStringLiteral("K5ADD"));
 
     f.firstName = QStringLiteral("Ann");
     f.country = QStringLiteral("Canada");
@@ -221,6 +301,7 @@
                   QLatin1String(call) == QLatin1String("K1ABC") ? 2 : 1)
             << call;
     EXPECT_FALSE(directory().find(QStringLiteral("K9NEW")));
+    expectMissing(QStringLiteral("K9NEW"));
     for (const auto& row : resolver.NewCalls())
         EXPECT_NE(row.call, QStringLiteral("K9NEW"));
 
@@ -358,7 +439,18 @@
     } cases[] = {
         {"nothing", [](Fields&) {}, Check::Unchanged},
         {"case and blanks only", [](Fields& f) { f.firstName = QStringLiteral(" BOB "); }, Check::Unchanged},
+        {"case of the state only", [](Fields& f) { f.state = QStringLiteral("sd"); }, Check::Unchanged},
+        // Each field on its own: one that the comparison leaves out fails under its name.
+        {"first name", [](Fields& f) { f.firstName = QStringLiteral("Rob"); }, Check::ChangedWithFirstName},
+        {"middle initial", [](Fields& f) { f.middleInitial = QStringLiteral("Q"); }, Check::ChangedWithFirstName},
+        {"last name", [](Fields& f) { f.lastName = QStringLiteral("Smith"); }, Check::ChangedWithFirstName},
+        {"address", [](Fields& f) { f.address = QStringLiteral("1 Main St"); }, Check::ChangedWithFirstName},
+        {"city", [](Fields& f) { f.city = QStringLiteral("Pierre"); }, Check::ChangedWithFirstName},
+        {"state", [](Fields& f) { f.state = QStringLiteral("NE"); }, Check::ChangedWithFirstName},
+        {"zip code", [](Fields& f) { f.zipCode = QStringLiteral("57501"); }, Check::ChangedWithFirstName},
+        {"country", [](Fields& f) { f.country = QStringLiteral("Canada"); }, Check::ChangedWithFirstName},
         {"county", [](Fields& f) { f.homeCounty = QStringLiteral("Lincoln"); }, Check::ChangedWithFirstName},
+        {"yl", [](Fields& f) { f.yl = true; }, Check::ChangedWithFirstName},
         {"big rig", [](Fields& f) { f.bigRig = true; }, Check::ChangedWithFirstName},
         {"first name gone", [](Fields& f) { f.firstName.clear(); }, Check::ChangedWithoutFirstName},
     };
